Receiving a large answer in `HttpClient::send` costs more than it should. The whole body stays in the reply until the end and is then copied out in one go, so for a moment it is in memory twice. An answer whose declared length is already over `kMaxBodyBytes` is still downloaded up to that limit before it is given up. Please keep memory close to one copy of the body, and fail an answer declared too large as soon as its body starts to arrive, with the same "Response too large" error. Accepted answers must keep their status and body.

The receiving side of `send` does two expensive things with a large body. It leaves every byte in the `QNetworkReply` until the request is over, and only then calls `reply->readAll()` to fill `response.body`. The `downloadProgress` handler, meanwhile, looks at how many bytes have come and ignores its second argument, which is the total that the server declared.

The first habit costs memory and a long copy. With a body of 20 MB, the reply has buffered 20 MB by the time `readAll()` runs, and that call builds a second array of 20 MB while the first still exists. The peak is therefore about 40 MB, and the copying happens in one uninterrupted stretch on the thread that runs the client, which is probably the thread of the user interface.

The second habit costs network time. If a server declares 200 MB, the present condition `got > kMaxBodyBytes` becomes true only after more than 67,108,864 bytes have arrived. All of that is then thrown away, because the outcome is "Response too large" with no body. The declared total of 209,715,200 was enough to know this at the first progress signal.

I want to take the data out of the reply whenever `readyRead` fires and append it to a single array that later becomes `response.body`. A small struct, `IncomingBody`, can hold that array together with the `tooLarge` flag, since both belong to the same transfer and both are written by handlers on the reply. Calling `readAll()` in the handler and appending the result would be shorter, but it would allocate a temporary array for each chunk and copy the bytes twice. So I read straight into the end of the array: grow it, call `read` on the new space, then shrink it to what was really read.

Growing step by step could reallocate many times, so the first chunk reserves the declared length. The reservation adds one read step of 16 KB, because the loop always asks for at least that much room, even for the last read that returns nothing. Without that margin, an array filled exactly to its reserved size would be reallocated just to learn that no data is left. For the 20 MB body the array is allocated once, and the reply holds only what has arrived since the last `readyRead`.

The declared length serves only as a hint for the reservation. It may be absent, as in a chunked answer, and then the array simply grows as data comes. It may also be smaller than the final body, for example when the reply decompresses the content, and then the array grows past the reservation. Nothing is reserved for a length above the limit. The loop goes on until `read` returns zero or less rather than trusting `bytesAvailable()`, which may understate decompressed data.

For the early refusal I keep the abort in the `downloadProgress` handler, where the existing one already sits, and add the total to its condition. An undeclared total arrives as -1 and never exceeds the limit, so those answers are still cut off by the count of received bytes. I also require `got > 0`, so a reply that declares a length but carries no body, such as the answer to a HEAD request, is not refused. A declared length of exactly 67,108,864 bytes passes, because both comparisons are strict.

One difference is visible to a caller. An answer that declares too much and then stalls or breaks off could so far end with a time-out or a network error; now it ends with "Response too large" once its first bytes are reported. It fails in either case, and this text describes the cause better. Callers already branch on whether anything was received, so I don't expect them to need a change.

The end of the request needs care too. Some bytes can still be waiting in the reply after the last handled `readyRead`, so the accepted branch takes the remainder before it moves the array into `response.body`. That stays behind the `isWholeAnswer` check, so a body that was cut short is still discarded along with its partial bytes. The `readyRead` handler does nothing once `tooLarge` is set, because an aborted reply has nothing more worth reading. Both handlers refer to a local of the coroutine, exactly as the progress handler does with `tooLarge` today, and `reply->disconnect()` still comes before the result is built.

A test should send a body of several megabytes in many pieces and compare it byte for byte, once with a declared length and once chunked. Another should declare a length one byte over the limit, send only a few bytes and keep the connection open, then expect "Response too large" without a time-out. An error status with a body and an empty body are worth pinning as well, since both go through the final read.

@@ -35,6 +35,9 @@
 namespace {
 int g_inFlight = 0;
 
+// The least room offered to one read of a body.
+constexpr qint64 kReadStep = 16 * 1024;
+
 // An answer stands when it came whole: no error at all, or only the error
 // Qt derives from an HTTP error status (4xx, 5xx). Every other error (a
 // body that fails to decompress, a cut connection, a refused redirect)
@@ -50,6 +53,40 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     return statusError && status >= 400;
 }
+
+// The body of one answer, taken out of the reply as it arrives: the reply
+// never holds a second copy of the whole of it.
+struct IncomingBody {
+    QByteArray bytes;
+    bool tooLarge = false;
+
+    // Appends what the reply has ready, read straight into place.
+    void takeFrom(QNetworkReply &reply)
+    {
+        if (bytes.isEmpty())
+            reserveDeclared(reply);
+        for (;;) {
+            const qsizetype had = bytes.size();
+            const qint64 room = qMax<qint64>(reply.bytesAvailable(), kReadStep);
+            bytes.resize(had + room);
+            const qint64 got = reply.read(bytes.data() + had, room);
+            bytes.resize(had + qMax<qint64>(0, got));
+            if (got <= 0)
+                return;
+        }
+    }
+
+private:
+    // The declared length is only a hint: it may be missing, or count the
+    // compressed bytes. The extra step is room for the read that finds
+    // nothing more.
+    void reserveDeclared(const QNetworkReply &reply)
+    {
+        const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > 0 && declared <= HttpClient::kMaxBodyBytes)
+            bytes.reserve(declared + kReadStep);
+    }
+};
 } // namespace
 
 int HttpClient::requestsInFlight()
@@ -81,10 +118,16 @@
     req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
     QPointer<QNetworkReply> reply = m_nam->sendCustomRequest(req, request.method, request.body);
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [r = reply.data(), &tooLarge](qint64 got, qint64) {
-        if (got > kMaxBodyBytes) {
-            tooLarge = true;
+    IncomingBody incoming;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [r = reply.data(), &incoming] {
+        if (!incoming.tooLarge)
+            incoming.takeFrom(*r);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [r = reply.data(), &incoming](qint64 got, qint64 total) {
+        // A body declared too large (total is -1 when undeclared) is given
+        // up at its first bytes, not after the limit has been downloaded.
+        if (got > kMaxBodyBytes || (got > 0 && total > kMaxBodyBytes)) {
+            incoming.tooLarge = true;
             r->abort();
         }
     });
@@ -110,12 +153,14 @@
     }
     reply->disconnect();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (tooLarge) {
+    if (incoming.tooLarge) {
         response.error = QStringLiteral("Response too large");
     } else if (status.isValid() && isWholeAnswer(reply->error(), status.toInt())) {
         response.received = true;
         response.status = status.toInt();
-        response.body = reply->readAll();
+        // What came after the last readyRead is still in the reply.
+        incoming.takeFrom(*reply);
+        response.body = std::move(incoming.bytes);
     } else {
         response.error = reply->errorString();
     }
